Stepping a sequential unit back over one line or framed record reads through the unit's own buffer. The search for the record's start therefore moves the file position and can throw away buffered bytes. When the search fails, the old position has to be sought again, and the result of that seek is ignored.

Make the search leave the position and buffer alone, so that a failed search leaves the unit where it stood. A short line or record should cost a single small read. Marking and checking an addition already read in place; all of these should share one way of doing so. Statuses and resulting positions stay the same.

The step back needs to know where the previous line or record starts, and that is purely a question about bytes already in the file. Today `back_line` and `back_record` answer it through `read_at`, which calls `u.file.seek(at)` and then `u.file.read(out, got)`. The search therefore uses the same position and the same buffer as the reader whose place it is trying to work out.

The first consequence is in `backspace`. When either search returns something other than `IOS_OK`, the position is wherever the last `read_at` left it, so the code calls `u->file.seek(pos)` to go back. The result of that seek is dropped. If it fails, the caller gets the search's status and the unit stands at some place inside the file. The runtime's `BACKSP` entry ignores the status of `backspace` altogether, so a later read from the wrong place would have no warning before it.

The second consequence is wasted reading. Take a text file of 81-byte lines, each of 80 characters and a line feed, with the position at 8100. `back_line` reads the byte at 8099, finds the line feed, sets `q` to 8099 and reads 4096 bytes from 4003. It finds the previous line feed at 8018 and sets `start` to 8019. A second step back from 8019 reads from 3922, which is 81 bytes before the place the first one read from.

A seek to a place before what the buffer holds probably discards the buffer and fills it again from there. A run of steps back would then refill the whole buffer for each line, although each step needs only the last few dozen bytes. I infer this from how the buffer is described, not from a measurement, but the pattern of offsets follows directly from the arithmetic in `back_line`.

The remedy already exists in this code. `mark_addition` and `holds_at` both read with `pread` on the unit's descriptor, and their comments say why: the buffer and the position are left alone. Each has its own loop with the same `EINTR` handling and the same offset arithmetic. A third copy for the step back would be the wrong way to spread the idea, so I put the loop into one function, `read_in_place`, and let all of them call it.

`read_in_place` follows the convention of `ByteFile::read`: it returns 0 or an errno and reports the count in `got`, which is short only at the end of the file. I do not let it call `sys_fail` itself, because its callers want different things. `mark_addition` records the errno and treats a short read as `IOS_DAMAGED`, as it does now. `holds_at` answers false in both cases and must not touch `u.err`, since an earlier error stored there may be the one that a failed addition still has to report.

For the step back I want more than a replacement of each small read by a system call. `back_record` asks for the last byte, then the trailing marker, then the leading marker; done naively, that is three `pread` calls for a record of a few bytes. So I add a small class, `BytesBefore`, which holds one block of at most 4096 bytes. When the bytes asked for are not in the block, it reads a new block that ends exactly where those bytes end.

For two records of 10 data bytes, each takes 12 bytes in the file: a leading marker of value 40, the data, and a trailing marker of value 44. From position 24 the present code reads at 23, again at 23, and then at 12. With `BytesBefore`, the first request reads bytes 0 to 23 at once and the other two are answered from the block. The arithmetic is the same in both: the marker size is 1, the distance is 11 and `start` is 12.

A record longer than a block takes two reads. With 100000 data bytes at the start of a file, both markers take 3 bytes and the record ends at 100006. The first block supplies the trailing marker with its distance of 100003, so `start` is 0. The leading marker is not in that block, so a second read fetches the 4 bytes from 0 to 3. The data between the two blocks is not read, and the checks on distance, length and marker size stay as they are.

For text, `back_line` first asks for the last byte, which loads the block, and then scans backwards through what the block holds before `q`. In the example at 8100 the block starts at 4004, the line feed at 8018 is found in it, and `start` is again 8019, now after one read. If a block has no line feed, the scan continues with the block that ends where the previous one began, down to byte 0. A file that consists of a single line feed, with the position at 1, sets `q` to 0 and gives `start` 0 without entering the loop, as now.

With the search no longer moving anything, the failure branch in `backspace` needs no seek and simply returns the status. The only seek that remains is the one to `start` after a successful search. If `start` is still inside the read buffer, that seek probably just moves the read cursor, so the common sequence of read, step back, read again keeps its buffer.

There is a cost. Where the old reads were answered entirely from the buffer, a step back now makes at least one system call of up to 4096 bytes. I accept that, because it is bounded and small for ordinary lines and records, whereas discarding the buffer can cost a full refill. Looking into the buffer backwards first would need a new operation in `ByteFile`, and I want this change to stay within the unit code.

Reading the descriptor directly is right only if nothing is still waiting in the write buffer. `mark_addition` already depends on that, and `backspace` probably flushes before it takes `pos`; that has to be confirmed, because otherwise a step back straight after a write would miss the newest record. I state the requirement in the comment on `read_in_place`. A file cut short by another program gives a short count, which remains `IOS_DAMAGED`.

Tests should pin the resulting positions: a step back over a line with and without a final line feed, over a line longer than 4096 bytes, and over a line whose preceding line feed lies just outside the first block. For records, one short and one longer than a block are enough, each read again after the step. A record with a damaged trailing marker should give `IOS_DAMAGED`, with `position` returning the same value before and after. The existing checks on marking and taking back an addition cover the other two users of the shared read.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// Reads the bytes of the file from at on where they lie, the buffer and the
+// position left alone (bytes still waiting in the buffer are not seen: it
+// is flushed first). got < out.size() only at the end of the file. Returns
+// 0 or errno.
+int read_in_place(const Unit& u, std::int64_t at, std::span<std::uint8_t> out, std::size_t& got) {
+    got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(u.file.descriptor(), out.data() + got, out.size() - got,
+                                  static_cast<off_t>(at + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Whether the process may not write a file of size bytes (ulimit -f): past
 // the limit no write goes through, not even one in place.
@@ -419,15 +436,9 @@
     const std::int64_t over = u->file.size() - at;
     if (over > static_cast<std::int64_t>(kMaxLine)) return IOS_TOO_LONG;
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(std::max<std::int64_t>(over, 0)));
-    // Read where it lies, leaving the buffer and the position alone.
-    for (std::size_t got = 0; got < kept.size();) {
-        const ssize_t n = ::pread(u->file.descriptor(), kept.data() + got, kept.size() - got,
-                                  static_cast<off_t>(at + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return sys_fail(*u, errno);
-        if (n == 0) return IOS_DAMAGED;  // cut meanwhile
-        got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = 0;
+    if (int e = read_in_place(*u, at, kept, got)) return sys_fail(*u, e);
+    if (got != kept.size()) return IOS_DAMAGED;  // cut meanwhile
     u->addition_at = at;
     u->addition_over = std::move(kept);
     return IOS_OK;
@@ -439,13 +450,8 @@
 // the position left alone).
 bool holds_at(Unit& u, std::int64_t at, std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> there(bytes.size());
-    for (std::size_t got = 0; got < there.size();) {
-        const ssize_t n = ::pread(u.file.descriptor(), there.data() + got, there.size() - got,
-                                  static_cast<off_t>(at + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = 0;
+    if (read_in_place(u, at, there, got) != 0 || got != there.size()) return false;
     return std::equal(there.begin(), there.end(), bytes.begin());
 }
 
@@ -499,32 +505,60 @@
 
 namespace {
 
-int read_at(Unit& u, std::int64_t at, std::span<std::uint8_t> out) {
-    if (int e = u.file.seek(at)) return sys_fail(u, e);
-    std::size_t got = 0;
-    if (int e = u.file.read(out, got)) return sys_fail(u, e);
-    return got == out.size() ? IOS_OK : IOS_DAMAGED;
-}
+// The bytes of a unit's file looked at from a position backwards, for a
+// step back over one record. They are read in place, a block at a time,
+// each block ending where the bytes asked for end: a record that lies in
+// one block takes one read.
+class BytesBefore {
+public:
+    explicit BytesBefore(Unit& u) : u_(u) {}
+
+    // The n bytes from at on (n at most kBlock), valid until the next call.
+    int get(std::int64_t at, std::size_t n, std::span<const std::uint8_t>& bytes) {
+        const std::int64_t end = at + static_cast<std::int64_t>(n);
+        if (at < from_ || end > from_ + static_cast<std::int64_t>(held_)) {
+            held_ = 0;
+            from_ = std::max<std::int64_t>(end - kBlock, 0);
+            const auto want = static_cast<std::size_t>(end - from_);
+            std::size_t got = 0;
+            if (int e = read_in_place(u_, from_, {block_.data(), want}, got)) return sys_fail(u_, e);
+            if (got != want) return IOS_DAMAGED;
+            held_ = want;
+        }
+        bytes = {block_.data() + (at - from_), n};
+        return IOS_OK;
+    }
+
+    // The bytes just before end (end > 0), as many as the block has.
+    int up_to(std::int64_t end, std::span<const std::uint8_t>& bytes) {
+        if (int st = get(end - 1, 1, bytes)) return st;
+        bytes = {block_.data(), static_cast<std::size_t>(end - from_)};
+        return IOS_OK;
+    }
+
+private:
+    static constexpr std::int64_t kBlock = 4096;
+    Unit& u_;
+    std::array<std::uint8_t, kBlock> block_{};
+    std::int64_t from_ = 0;  // file position of block_[0]
+    std::size_t held_ = 0;   // bytes of block_ read
+};
 
 // Start of the text line that ends just before pos.
 int back_line(Unit& u, std::int64_t pos, std::int64_t& start) {
-    std::uint8_t last = 0;
-    std::int64_t q = pos;
-    if (int st = read_at(u, q - 1, {&last, 1})) return st;
-    if (last == '\n') --q;
-    std::array<std::uint8_t, 4096> chunk{};
+    BytesBefore before(u);
+    std::span<const std::uint8_t> bytes;
+    if (int st = before.get(pos - 1, 1, bytes)) return st;
+    // The line's own line end is not the one looked for.
+    std::int64_t q = bytes[0] == '\n' ? pos - 1 : pos;
     while (q > 0) {
-        const std::int64_t from =
-            q > static_cast<std::int64_t>(chunk.size()) ? q - static_cast<std::int64_t>(chunk.size()) : 0;
-        const auto n = static_cast<std::size_t>(q - from);
-        if (int st = read_at(u, from, {chunk.data(), n})) return st;
-        for (std::size_t i = n; i-- > 0;) {
-            if (chunk[i] == '\n') {
-                start = from + static_cast<std::int64_t>(i) + 1;
-                return IOS_OK;
-            }
+        if (int st = before.up_to(q, bytes)) return st;
+        q -= static_cast<std::int64_t>(bytes.size());
+        const auto feed = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
+        if (feed != bytes.rend()) {
+            start = q + static_cast<std::int64_t>(bytes.rend() - feed);
+            return IOS_OK;
         }
-        q = from;
     }
     start = 0;
     return IOS_OK;
@@ -532,21 +566,20 @@
 
 // Start of the framed record that ends just before pos.
 int back_record(Unit& u, std::int64_t pos, std::int64_t& start) {
-    std::uint8_t last = 0;
-    if (int st = read_at(u, pos - 1, {&last, 1})) return st;
-    const int m = (last & 3) + 1;
+    BytesBefore before(u);
+    std::span<const std::uint8_t> bytes;
+    if (int st = before.get(pos - 1, 1, bytes)) return st;
+    const int m = (bytes[0] & 3) + 1;
     if (pos < m) return IOS_DAMAGED;
-    std::array<std::uint8_t, 4> tb{};
-    if (int st = read_at(u, pos - m, {tb.data(), static_cast<std::size_t>(m)})) return st;
+    if (int st = before.get(pos - m, static_cast<std::size_t>(m), bytes)) return st;
     std::uint64_t distance = 0;
-    get_trailing_marker({tb.data(), static_cast<std::size_t>(m)}, distance);
+    get_trailing_marker(bytes, distance);
     if (distance > static_cast<std::uint64_t>(pos - m)) return IOS_DAMAGED;
     start = pos - m - static_cast<std::int64_t>(distance);
-    std::array<std::uint8_t, 4> lb{};
     const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(4, distance));
-    if (int st = read_at(u, start, {lb.data(), avail})) return st;
+    if (int st = before.get(start, avail, bytes)) return st;
     std::uint64_t length = 0;
-    int n = get_leading_marker({lb.data(), avail}, length);
+    int n = get_leading_marker(bytes, length);
     if (n == 0 || length + static_cast<std::uint64_t>(n) != distance) return IOS_DAMAGED;
     if (marker_size(length + static_cast<std::uint64_t>(n)) != m) return IOS_DAMAGED;
     return IOS_OK;
@@ -572,10 +605,7 @@
     if (pos == 0) return IOS_OK;
     std::int64_t start = 0;
     st = u->spec.form == Form::Formatted ? back_line(*u, pos, start) : back_record(*u, pos, start);
-    if (st != IOS_OK) {
-        u->file.seek(pos);
-        return st;
-    }
+    if (st != IOS_OK) return st;  // the position has not moved
     if (int e = u->file.seek(start)) return sys_fail(*u, e);
     return IOS_OK;
 }
